The folder move tests check `MoveFolder` as a whole, but not the steps that a change calls on their own when it records a move: `RenameFolder`, `CopyFolderBeside`, `CopyFolderIntoPlace`, `MoveFolderByCopy` and `SetForRemoval`. A regression in what one of them leaves on disk could pass unnoticed, and user content depends on it. Please cover what these steps promise on success, a refused or crossing rename, a copy beside or into place that cannot finish, and a folder that cannot be given up. After a failed move, the tests should also check the source's contents and the reported errno.

The present tests go through `MoveFolder`, with `GiveUpFolder` tested beside it. That covers the complete operation, but the daemon's header also declares the steps separately, for a change that records a move before it makes it. Such a caller depends on the state between the steps: which name the copy has, whether the source is still there, and which errno means that the two folders lie on different file systems. I want those promises pinned where the whole move is already pinned.

The checks after a failed move are also weaker than they look. Of the source, both failure tests ask only whether `src/deep/deeper/mesh.pm` exists. If a failing move truncated that file to zero bytes, `Exists` would still return true and the test would pass. The same holds if `src/config.txt` disappeared, since neither test asks about it after a failure. The contract says that the source is then as it was, so the contents have to be compared.

The fixture already knows how to compare contents, but only inside `ExpectMovedTo`, which first insists that `src` is gone. I therefore split the comparison out as `ExpectWhole`, which takes any folder relative to the test root. `ExpectMovedTo` keeps its meaning: `src` absent, and both files at the target with the expected bytes. With the truncated file as input, `ExpectWhole("src")` compares an empty string with 200000 bytes of `m` and fails, which is the result I want.

The names used during a move deserve one shared check as well. The crossing test lists `dst/asset.moving`, `src.moved` and `src.deleting` and expects none of them. The test with the pipe checks only `dst/asset.moving`, and the refused move checks none of the three. Putting the three names in `ExpectNoNameOnTheWay` keeps every check of the crossing test and lets the failure tests apply the same standard.

On top of these two I add `ExpectNothingMoved`: the source is whole, nothing is at `dst/asset`, and no name from the way is left. That is the common promise of a failed rename and a failed copy, so one helper serves the refused move, the crossing rename and the unfinished copies. It contains every condition on the folders that the two existing failure tests have today, so nothing is loosened when they use it.

`RenameFolder` differs from `MoveFolder` in one important respect: it must not fall back to a copy. With `CrossingRename` installed, a rename of `src` to `dst/asset` fails with `EXDEV`. `MoveFolder` then returns true, because it copies. `RenameFolder` has to return false, set `code` to `EXDEV` and leave everything in place. The caller chooses the copy route from that code, so a wrong errno would turn an ordinary crossing into a failed change.

In the same test I restore the ordinary rename with `SetFolderRenameForTesting(nullptr)` and call `RenameFolder` again. This shows that the earlier failure left a source that can still be moved, and it covers the success of the rename step without a second setup. `TearDown` already passes `nullptr` for the same purpose, so this is an established use of the hook.

For the refused move I pass the optional `code` argument and expect `EACCES`. The test already looks for the text of `EACCES` in `error`, so the cause is known; only the number goes unchecked at present. The text is for a person to read, while the errno is what code can branch on, and the two could drift apart without a test that reads both.

The copy steps need a success test of their own. `CopyFolderBeside` for the target `dst/asset` must return the path of `dst/asset.moving`, with a whole copy there, a whole source, and nothing yet at `dst/asset`. `CopyFolderIntoPlace` must put the copy under the final name and still keep the source. I use a second target, `dst/placed`, for the latter, so that the copy made by the first call cannot influence the result. I compare paths as strings, because printing a `std::filesystem::path` in a failed comparison can be troublesome in some GoogleTest versions.

`MoveFolderByCopy` gets a short test with `CrossingRename` in place. Under that function a direct rename from `src` to `dst/asset` cannot succeed, so a true result means that the folder was copied. Afterwards the source must be gone and no temporary name may remain. If the fallback forgot to give up the source, `ExpectMovedTo` would report it at once.

For copies that fail, the named pipe already provides a file that the copy cannot finish. I call `CopyFolderBeside` and `CopyFolderIntoPlace` on the same source after the whole move has failed. The order of the checks matters here: a later call might clear away a `.moving` folder that an earlier call left behind. For that reason `ExpectNothingMoved` runs after each call and not once at the end. I considered a table of functions, but the steps return different types, and three plain calls are easier to read.

Giving a folder up has two results worth pinning. When the rename is refused, `GiveUpFolder` must return false, and the `GiveUpFailure` must hold the original path in `left`, `EACCES` in `code` and some text in `cause`. I check only that the text is not empty, since its exact wording is not promised. When the rename works, `SetForRemoval` must return `src.deleting` with the contents still whole, and `GiveUpFolder` on that path must then remove it. I do not test a numbered name of removal, because an earlier removal of the same name is probably finished first, so the number is not certain.

The test with `/dev/shm` gets the rename step too. A substitute rename shows how the code reacts to `EXDEV`, but only two real file systems show that the error arrives as expected. Before the existing `MoveFolder` call, `RenameFolder` must fail with `EXDEV`, leave nothing at `other` and keep the source whole. After the move back I also check that no `.deleting` folder remains next to `other`, since that would be litter outside the test's own folder. The existing skip condition still applies when there is no second file system.

All of this stays within the test file and needs no new include, because the functions and `GiveUpFailure` are declared in the header that the tests already use. The expectations come from that header's stated contract and from the checks that are already here. I leave failing flushes and kill points alone, since the rename hook cannot produce them. The comment at the top should say that the separate steps are covered too.

@@ -1,7 +1,8 @@
 // The daemon's folder move: a rename when it can, else a flushed copy that replaces the
 // source only once it is whole. The crossing of file systems is made twice: by a rename
 // that fails with EXDEV on one file system, and for real between the test's folder and
-// /dev/shm when those are different file systems.
+// /dev/shm when those are different file systems. The steps of a move that a change calls
+// on their own are held to their own promises too.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -41,10 +42,25 @@
     }
     void TearDown() override { SetFolderRenameForTesting(nullptr); }
 
+    // The folder holds every file that SetUp wrote, with its bytes.
+    void ExpectWhole(const std::string& folder) {
+        EXPECT_EQ(folder_.ReadFile(folder + "/config.txt"), "kuid <kuid:12:1>\n");
+        EXPECT_EQ(folder_.ReadFile(folder + "/deep/deeper/mesh.pm"), std::string(200000, 'm'));
+    }
     void ExpectMovedTo(const std::string& target) {
         EXPECT_FALSE(folder_.Exists("src"));
-        EXPECT_EQ(folder_.ReadFile(target + "/config.txt"), "kuid <kuid:12:1>\n");
-        EXPECT_EQ(folder_.ReadFile(target + "/deep/deeper/mesh.pm"), std::string(200000, 'm'));
+        ExpectWhole(target);
+    }
+    // No temporary name of a move from src to dst/asset is left.
+    void ExpectNoNameOnTheWay() {
+        EXPECT_FALSE(folder_.Exists("dst/asset.moving"));
+        EXPECT_FALSE(folder_.Exists("src.moved"));
+        EXPECT_FALSE(folder_.Exists("src.deleting"));
+    }
+    void ExpectNothingMoved() {
+        ExpectWhole("src");
+        EXPECT_FALSE(folder_.Exists("dst/asset"));
+        ExpectNoNameOnTheWay();
     }
 
     TempFolder folder_;
@@ -55,19 +71,31 @@
     std::string error;
     ASSERT_TRUE(MoveFolder(folder_.Path("src"), folder_.Path("dst/asset"), error)) << error;
     ExpectMovedTo("dst/asset");
-    EXPECT_FALSE(folder_.Exists("dst/asset.moving"));
-    EXPECT_FALSE(folder_.Exists("src.moved"));
-    EXPECT_FALSE(folder_.Exists("src.deleting"));
+    ExpectNoNameOnTheWay();
+}
+
+// The rename alone makes no copy: a crossing is a failure that its code tells apart.
+TEST_F(FolderMoveTest, ARenameAloneTellsACrossingByItsCode) {
+    SetFolderRenameForTesting(&CrossingRename);
+    std::string error;
+    int code = 0;
+    EXPECT_FALSE(RenameFolder(folder_.Path("src"), folder_.Path("dst/asset"), error, &code));
+    EXPECT_EQ(code, EXDEV);
+    ExpectNothingMoved();
+    SetFolderRenameForTesting(nullptr);
+    ASSERT_TRUE(RenameFolder(folder_.Path("src"), folder_.Path("dst/asset"), error)) << error;
+    ExpectMovedTo("dst/asset");
 }
 
 // Any other failure leaves the source whole and says why.
 TEST_F(FolderMoveTest, AFailedMoveKeepsTheSourceAndGivesTheCause) {
     SetFolderRenameForTesting(&RefusingRename);
     std::string error;
-    EXPECT_FALSE(MoveFolder(folder_.Path("src"), folder_.Path("dst/asset"), error));
+    int code = 0;
+    EXPECT_FALSE(MoveFolder(folder_.Path("src"), folder_.Path("dst/asset"), error, &code));
     EXPECT_NE(error.find(std::strerror(EACCES)), std::string::npos) << error;
-    EXPECT_TRUE(folder_.Exists("src/deep/deeper/mesh.pm"));
-    EXPECT_FALSE(folder_.Exists("dst/asset"));
+    EXPECT_EQ(code, EACCES);
+    ExpectNothingMoved();
 }
 
 // A copy that cannot finish (a file it cannot read) leaves no part of itself behind.
@@ -77,9 +105,35 @@
     std::string error;
     EXPECT_FALSE(MoveFolder(folder_.Path("src"), folder_.Path("dst/asset"), error));
     EXPECT_FALSE(error.empty());
-    EXPECT_TRUE(folder_.Exists("src/deep/deeper/mesh.pm"));
+    ExpectNothingMoved();
+    // Checked after each step: a later one may clear what an earlier one left.
+    EXPECT_TRUE(CopyFolderBeside(folder_.Path("src"), folder_.Path("dst/asset"), error).empty());
+    ExpectNothingMoved();
+    EXPECT_FALSE(CopyFolderIntoPlace(folder_.Path("src"), folder_.Path("dst/asset"), error));
+    ExpectNothingMoved();
+}
+
+// The copies alone are whole under the name promised for them and leave the source.
+TEST_F(FolderMoveTest, ACopyBesideOrIntoPlaceKeepsTheSource) {
+    std::string error;
+    const fs::path beside = CopyFolderBeside(folder_.Path("src"), folder_.Path("dst/asset"), error);
+    ASSERT_EQ(beside.string(), folder_.Path("dst/asset.moving")) << error;
+    ExpectWhole("dst/asset.moving");
     EXPECT_FALSE(folder_.Exists("dst/asset"));
-    EXPECT_FALSE(folder_.Exists("dst/asset.moving"));
+    ExpectWhole("src");
+    ASSERT_TRUE(CopyFolderIntoPlace(folder_.Path("src"), folder_.Path("dst/placed"), error))
+        << error;
+    ExpectWhole("dst/placed");
+    EXPECT_FALSE(folder_.Exists("dst/placed.moving"));
+    ExpectWhole("src");
+}
+
+TEST_F(FolderMoveTest, TheFallbackAloneMovesByACopy) {
+    SetFolderRenameForTesting(&CrossingRename);
+    std::string error;
+    ASSERT_TRUE(MoveFolderByCopy(folder_.Path("src"), folder_.Path("dst/asset"), error)) << error;
+    ExpectMovedTo("dst/asset");
+    ExpectNoNameOnTheWay();
 }
 
 // A folder given up leaves nothing, neither under its name nor under the name of its
@@ -114,6 +168,26 @@
     }
 }
 
+// A folder that cannot be renamed for its removal stays whole, and the failure names it.
+TEST_F(FolderMoveTest, AFolderThatCannotBeGivenUpStaysWhole) {
+    SetFolderRenameForTesting(&RefusingRename);
+    GiveUpFailure failure;
+    EXPECT_FALSE(GiveUpFolder(folder_.Path("src"), {}, &failure));
+    EXPECT_EQ(failure.left.string(), folder_.Path("src"));
+    EXPECT_EQ(failure.code, EACCES);
+    EXPECT_FALSE(failure.cause.empty());
+    ExpectNothingMoved();
+}
+
+// Set for removal, a folder is still whole under its new name, until that is given up.
+TEST_F(FolderMoveTest, AFolderSetForRemovalIsWholeUntilGivenUp) {
+    const fs::path named = SetForRemoval(folder_.Path("src"));
+    ASSERT_EQ(named.string(), folder_.Path("src.deleting"));
+    ExpectMovedTo("src.deleting");
+    EXPECT_TRUE(GiveUpFolder(named));
+    EXPECT_FALSE(folder_.Exists("src.deleting"));
+}
+
 TEST_F(FolderMoveTest, AMoveOntoAnotherFileSystemCopies) {
     struct stat here {
     }, shm{};
@@ -123,12 +197,18 @@
     }
     const fs::path other = fs::path("/dev/shm") / ("folder-move-" + std::to_string(getpid()));
     std::string error;
+    int code = 0;
+    EXPECT_FALSE(RenameFolder(folder_.Path("src"), other, error, &code));
+    EXPECT_EQ(code, EXDEV);
+    EXPECT_FALSE(fs::exists(other));
+    ExpectWhole("src");
     ASSERT_TRUE(MoveFolder(folder_.Path("src"), other, error)) << error;
     EXPECT_FALSE(folder_.Exists("src"));
     EXPECT_EQ(fs::file_size(other / "deep/deeper/mesh.pm"), 200000u);
     ASSERT_TRUE(MoveFolder(other, folder_.Path("dst/back"), error)) << error;
     ExpectMovedTo("dst/back");
     EXPECT_FALSE(fs::exists(other));
+    EXPECT_FALSE(fs::exists(other.string() + ".deleting"));
 }
 
 } // namespace
